The rule that a stored schedule text appears unchanged in a Japanese interface and translated otherwise is written out twice in the grid model, once for cells and once for column headers. If one copy changes without the other, headers and cells can end up following different rules. State the rule once for both, and keep the displayed texts exactly as they are today.

`Shown` and the `Qt::DisplayRole` branch of `headerData` make the same decision. Both compare `Translations::Current()` with `UiLanguage::Japanese`. If they are equal, both return `QString::fromStdString(stored)`, and otherwise both pass a `Message` to `Translations::Text`. The only real difference is where that `Message` comes from: `ScheduleWords::Display(column, stored)` for a cell and `ScheduleWords::Header(stored)` for a header. One copy is an `if` and the other a conditional expression, so it is easy to miss that they are the same rule. A change such as another language that shows stored words directly would have to be made in both.

I want the decision in one file-local function template, `InInterfaceLanguage`, which takes the stored text and the lookup that turns it into a `Message`. Passing a finished `Message` would be simpler to declare, but then `Display` or `Header` would run under Japanese too, only for the result to be thrown away. At present neither lookup runs in that case, and I want to keep it that way. The helper hands the stored text to the lookup itself, so the untranslated and the translated form always start from the same string.

Calling `Shown` from `headerData` is the other obvious route, but it would be wrong. `Shown` uses `Display`, which looks up the words of a cell, whereas a header text needs `Header`. The helper therefore has to sit below both of them. `Header` already takes just the stored text, so it can be passed as it is. `Display` also needs the column, so `Shown` wraps it in a small lambda that captures `column`. Taking the lookup by value lets a plain function decay to a pointer, and copying such a small lambda costs practically nothing.

Take the cell text "毎日" in `ColRepeat`. Under Japanese, `Shown` returns "毎日" today, and the helper returns the same string without calling the lambda. Under English, today's code returns `Translations::Text(ScheduleWords::Display(ColRepeat, "毎日"))`, and the helper evaluates the same expression through the lambda. For the header text "時刻指定", Japanese gives "時刻指定" both before and after, and English gives the translation of `ScheduleWords::Header("時刻指定")` in both versions.

`Shown` keeps its signature, which matters because the combo box, the grid's width calculation and the hints call it directly. The alignment branch of `headerData` is not involved. Since behaviour should not move, a useful test would compare `Shown` and the horizontal `headerData` under both languages with the stored text and with the translated `Display` or `Header` message. It should include a title that is not a known word, because `Display` is documented to leave such a text as it is.

@@ -30,13 +30,26 @@
     return parent.isValid() ? 0 : table_.ColumnCount();
 }
 
-QString ScheduleGridModel::Shown(int column, const std::string& stored) {
-    // In Japanese the stored word is shown as it is. Otherwise ScheduleWords::Display picks the
-    // entry, which is then translated.
+namespace {
+
+// A stored text of the table, header or cell, in the interface's language. In Japanese it is shown
+// as it is. Otherwise `lookup` gives the message for the stored text, which is then translated.
+// `lookup` is not called in Japanese.
+template <typename Lookup>
+QString InInterfaceLanguage(const std::string& stored, Lookup lookup) {
     if (Translations::Current() == UiLanguage::Japanese) {
         return QString::fromStdString(stored); // the stored words are Japanese
     }
-    return Translations::Text(ScheduleWords::Display(column, stored));
+    return Translations::Text(lookup(stored));
+}
+
+} // namespace
+
+QString ScheduleGridModel::Shown(int column, const std::string& stored) {
+    // Which words are known depends on the column.
+    return InInterfaceLanguage(stored, [column](const std::string& word) {
+        return ScheduleWords::Display(column, word);
+    });
 }
 
 QVariant ScheduleGridModel::data(const QModelIndex& index, int role) const {
@@ -65,10 +78,7 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        const std::string& stored = table_.Cell(section, 0);
-        return Translations::Current() == UiLanguage::Japanese
-                   ? QString::fromStdString(stored)
-                   : Translations::Text(ScheduleWords::Header(stored));
+        return InInterfaceLanguage(table_.Cell(section, 0), ScheduleWords::Header);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignCenter);
